An entry of the folder list can be checked as protected, so that the files found below it are always kept. The folder drop tests say nothing about that mark. If a drop, an in-place edit or "Clear list" moved it to another folder or lost it, these tests would still pass, and the user could delete files believed safe. Please cover it: the mark should stay with its entry when drops add, replace or ignore other folders and when the entry is edited, and should be gone once the list is cleared or replaced.

The folder list keeps two things per entry: the path, as bytes, and whether the entry is protected. The model's header states the contract plainly: the mark stays with its entry through sorting, edits and drops, and `setEntries` leaves no entry protected. The lines I am looking at check only the paths. `clearList` counts rows, and `editedEntries` compares `list.entries()[1]` with the expected bytes. Neither asks which entry is protected afterwards.

That matters because the marks are held in a second vector that must stay in step with the entries. Any operation that inserts, removes or sorts has to move both, and a slip in one of them leaves the paths perfectly correct. A mark that ends up one row off protects the wrong folder and exposes the right one, which is the worst failure this list can have.

The main case is therefore a list in which the protected entry changes row in both directions. I drop `Photos/2020`, `Videos` and `Photos/2019` together, which gives `Photos/2019/`, `Photos/2020/` and `Videos/`, and then check `Videos/` at row 2. Dropping `Music` puts a new entry at row 0, so `Videos/` has to be found protected at row 3. If the mark stayed at row 2 instead, `Photos/2020/` would be protected.

Dropping `Photos` next replaces both of its listed children with one entry. The list becomes `Music/`, `Photos/`, `Videos/`, and the protected entry is back at row 2. Insertion and removal are separate ways for the two vectors to drift apart, so I want both in one sequence. I also compare the full entry list at the end, so that a wrong mark is not confused with a wrong sort.

Between those steps come the drops that should change nothing: `Videos` itself again, a folder inside it, and a plain file. The first is the interesting one. An implementation that treats a repeated folder as a fresh entry would give the right path with an empty box. For each of the three I check that the entries equal the earlier list and that `protectedEntries()` still gives only `Videos/`.

In this new case I set the mark through `setData` with `Qt::CheckStateRole` rather than through `setProtected`, because that is the route a click in the view takes. It also lets me read the box back with the same role, so what is displayed and what `protectedEntries()` reports are both pinned. The box is read as an integer, which works whether the model returns the enum or a plain number. At the end I uncheck the box and expect no protected entry. In the two existing tests the mark is only setup, so `setProtected` is enough there.

I considered extending the data-driven `drops` test with a notation for protected items. It would probably need its path strings parsed in two ways, and it would describe one drop per row, whereas the risk here is a mark carried through several drops in a row. A separate test states that sequence more directly and leaves the existing rows alone.

For `clearList`, an empty list cannot show a leftover mark, since there is no entry to carry it. Today the test ends with zero entries and one log row. I protect row 1 before the button is clicked, keep those two checks, and then drop `a` and `b` again. Two entries must come back and none may be protected. If only the paths were cleared and the marks survived, `b` would return with its box checked, and this is where it would show.

For `editedEntries`, I protect the entry whose name is not valid UTF-8. Closing its editor unchanged must still give `odd + "/"`, and that must also be the one protected path. Once it is edited to `/no/such/folder/`, the protected path must be the new text, because the mark belongs to the entry and not to its old spelling. The `setEntries` call that follows replaces the whole list, so I expect no protected entry even though the same two paths are handed back in. The search after that is not affected, because by then nothing is protected.

One case I leave out on purpose is a parent dropped onto a protected child. The child's entry disappears then, and the header's wording does not settle whether the parent should inherit the mark, so a check would be a guess about policy. In my sequence the replaced children are unprotected, which keeps every expectation within what the header promises. The opening comment of the test file should also mention protection, since it lists what these tests cover. No new include is needed, as the model already comes in with the window's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folders dropped on the window: the desktop's file URLs become entries of
 // Lista by the folder-list rules, byte for byte; "Clear list"; entries
-// edited in place, and edited entries that name no folder in a run.
+// edited in place, and edited entries that name no folder in a run; the
+// protection of an entry through all of these.
 #include "tests/TestMainWindowFixture.h"
 #include "tests/support/TestTree.h"
 #include "ui/Dialogs.h"
@@ -55,6 +56,7 @@
     void drops_data();
     void drops();
     void namesThatAreNotUtf8ArriveIntact();
+    void protectionStaysWithItsEntry();
     void textDropsAreNotFolders();
     void droppedAnywhereReachesTheWindow();
     void clearList();
@@ -144,6 +146,51 @@
     QCOMPARE(f.form->folderList().entries(), std::vector<std::string>{odd + "/"});
 }
 
+void TestFolderDrop::protectionStaysWithItsEntry()
+{
+    TestTree tree;
+    const std::string music = tree.folder("Music");
+    const std::string older = tree.folder("Photos/2019");
+    const std::string newer = tree.folder("Photos/2020");
+    const std::string inside = tree.folder("Videos/Trip");
+    const std::string cover = tree.file("Photos/cover.jpg", "jpeg");
+    const std::string photos = tree.path("Photos");
+    const std::string videos = tree.path("Videos");
+    WindowFixture f;
+    FolderListModel& list = f.form->folderList();
+    auto checked = [&](int row) { return list.index(row).data(Qt::CheckStateRole).toInt() == int(Qt::Checked); };
+
+    // A dropped folder is not protected until its box is checked.
+    QVERIFY(dropUrls(*f.form, {urlOf(newer), urlOf(videos), urlOf(older)}));
+    QCOMPARE(list.rowCount(), 3);
+    QVERIFY(list.protectedEntries().empty());
+    QVERIFY(list.setData(list.index(2), Qt::Checked, Qt::CheckStateRole));
+    const std::vector<std::string> marked{videos + "/"};
+    QCOMPARE(list.protectedEntries(), marked);
+
+    // The folder again, one inside it and a file change nothing.
+    const std::vector<std::string> listed = list.entries();
+    for (const std::string& path : {videos, inside, cover}) {
+        QVERIFY(dropUrls(*f.form, {urlOf(path)}));
+        QCOMPARE(list.entries(), listed);
+        QCOMPARE(list.protectedEntries(), marked);
+    }
+
+    // An entry sorted in before it moves it down a row; a parent replacing
+    // two others moves it up again.
+    QVERIFY(dropUrls(*f.form, {urlOf(music)}));
+    QCOMPARE(list.protectedEntries(), marked);
+    QVERIFY(checked(3) && !checked(2));
+    QVERIFY(dropUrls(*f.form, {urlOf(photos)}));
+    const std::vector<std::string> after{music + "/", photos + "/", videos + "/"};
+    QCOMPARE(list.entries(), after);
+    QCOMPARE(list.protectedEntries(), marked);
+    QVERIFY(checked(2) && !checked(1) && !checked(0));
+
+    QVERIFY(list.setData(list.index(2), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(list.protectedEntries().empty());
+}
+
 void TestFolderDrop::textDropsAreNotFolders()
 {
     TestTree tree;
@@ -176,9 +223,14 @@
     WindowFixture f;
     f.form->WMDropFiles({tree.folder("a"), tree.folder("b")});
     QCOMPARE(f.form->folderList().rowCount(), 2);
+    f.form->folderList().setProtected(1, true);
     f.child<QPushButton>("SpeedButton2")->click();
     QCOMPARE(f.form->folderList().rowCount(), 0);
     QCOMPARE(f.form->log().rowCount(), 1);
+    // The mark went with its entry: the same folders come back without it.
+    f.form->WMDropFiles({tree.path("a"), tree.path("b")});
+    QCOMPARE(f.form->folderList().rowCount(), 2);
+    QVERIFY(f.form->folderList().protectedEntries().empty());
 }
 
 void TestFolderDrop::addFolderGoesByTheDropRules()
@@ -314,12 +366,17 @@
 
     // Closing an editor unchanged keeps bytes the text could not show.
     const QModelIndex oddEntry = list.index(1);
+    list.setProtected(1, true);
     QVERIFY(list.setData(oddEntry, oddEntry.data(Qt::EditRole)));
     QCOMPARE(list.entries()[1], odd + "/");
+    QCOMPARE(list.protectedEntries(), std::vector<std::string>{odd + "/"});
 
     // An entry edited to name nothing, or to nothing at all, is passed over.
     QVERIFY(list.setData(list.index(1), QStringLiteral("/no/such/folder/")));
+    // The edited entry is still the protected one; a new list has none.
+    QCOMPARE(list.protectedEntries(), std::vector<std::string>{"/no/such/folder/"});
     list.setEntries({list.entries()[0], list.entries()[1], std::string()});
+    QVERIFY(list.protectedEntries().empty());
     QCOMPARE(list.entries()[1], std::string("/no/such/folder/"));
     f.child<QLineEdit>("eFilesTypes")->setText(QStringLiteral("txt"));
     f.form->BitBtn1Click();
